The chart legend is written as a single row above the plot, however wide its entries are. When a run has limits beyond the chart's edges and also gaps, the long limits text pushes the following entry past the right edge, where it can be lost from the report page. The legend should stay within the width of the plot: continue on further rows when it does not fit on one, and get enough height for them without leaving the area given to the chart. A legend that fits on one row should look as it does today.

DrawLegend builds between two and four entries and places them from left to right, starting at the left edge of the plot. After each entry, `x` moves on by the swatch, the text and a fixed space. Nothing compares `x` with the right edge of the plot or of the area, so the length of the row depends only on the texts, the font and the language.

The length varies a good deal. The curve and the set point always have an entry, the limits have one when the run recorded them, and the gaps have one when there are any. LimitsLegend can produce the longest text, because it names both limits and appends a note when they lie beyond the edges of the chart. The gaps entry comes last, so it is the first to leave the page, and without it the grey shading goes unexplained.

A worked example shows this. Take a `unit` of 1, a font height of 10, a plot 400 wide and text widths of 85, 32, 170 and 40 for the four entries. Today the swatches start at 0, 114, 175 and 374 from the left edge of the plot. The limits entry ends at 364 and still fits, but the gaps entry ends at 433. That is 33 beyond the plot, while the area extends only 4 beyond it.

The natural remedy is to break the legend into rows. Shrinking the font would make the legend harder to read than the axis labels, and shortening the limits text would drop the very note that explains why no band is visible. Reordering the entries only changes which one is lost. Breaking between entries keeps every swatch next to its text and keeps the present order.

There is already some room for this. DrawRunChart reserves two font heights plus 6 units above the plot, and the single legend row is centred half a font height plus 2 units above it. A second row stacked on top of the first ends two font heights plus 2 units above the plot, so it fits without moving anything. Only a third or fourth row needs a taller strip.

That makes the order of work important. The number of rows has to be known before the plot rectangle is fixed, whereas DrawLegend currently receives a finished Frame. The row count depends on the plot's width, the font and the texts, and the width depends only on the side margins, so the rows can be computed before the top edge. The one obstacle is LimitsLegend, which takes a Frame although it needs only the temperature range in order to call InView.

I therefore let InView accept the plain range that TemperatureRange returns, and keep the Frame version as a thin call to it. The strict comparisons then stand in one place, and the note in the legend keeps following the same rule as the drawing of the limits. Building a provisional Frame just to obtain the texts, and then a second one with the real top edge, would also work, but it would leave two frames in DrawRunChart that are easy to confuse.

The legend code then splits into three parts. LegendEntries decides which entries there are, LayOutLegend distributes them over rows, and DrawLegend paints the rows. LayOutLegend and DrawLegend both measure an entry through EntryWidth and share the same constant for the space between entries, so what was judged to fit is what gets drawn. If each kept its own arithmetic, a later change to the swatch could quietly make them disagree.

With the example above, the first three entries use 374 including the space after the last one, and the gaps entry needs 59. Their sum of 433 exceeds 400, so the gaps entry starts a second row at 0. The first row is centred 17 above the plot and the second 7 above it, which is where the single row lies today. The strip stays 26 high, so the plot rectangle does not change.

A narrower plot exercises the rest. At a width of 180 the first two entries end at 165 and share a row. The limits entry needs 189 by itself, which no row can offer, so its text is elided to the 161 left beside the swatch. The gaps entry then takes a third row. The strip becomes 36 high, and the top row reaches 32 above the plot, still inside the area.

Eliding is the last resort, applied only when a single entry is wider than the whole plot. Wrapping inside an entry would be kinder to the text, but it would need rows of different heights for a case that a report page is unlikely to meet. I elide on the right, so the beginning of the text, which says what the swatch means, is kept the longest.

The extra height comes out of the plot and not out of the page. The PDF report hands DrawRunChart an area of fixed height and probably puts other content below it, so growing downwards or drawing above the area would risk overlapping that content. Taking the maximum of two lines and the row count keeps the present plot position for legends of one or two rows.

For a legend that fits, the positions must come out as they do now. The first entry still starts at the plot's left edge, the step to the next one is still 16 plus 3 plus the text plus 10 units, and the lowest row keeps the old centre. The limit is the plot's right edge and not the area's, so a legend that today ends within the last 4 units of the area also moves its last entry to a second row. I accept that, because the legend then lines up with the plot.

A test can draw into an image with a run that has far limits and a gap, once in a wide area and once in a narrow one. It should pin down that nothing of the legend is painted to the right of the plot, that the gap swatch appears in the narrow image, and that the wide image is the same as before. Comparing pixels depends on the fonts installed, so the test should look for the swatch colours and not for exact text positions.

@@ -16,8 +16,9 @@
 // given area and builds one Frame, which turns run seconds and degrees into painter coordinates
 // for the helpers that draw inside the plot. The calls are in paint order: gaps and the limit band
 // lie under the grid, the set point and the curve over it, and the legend goes into the strip
-// above the plot. NiceTicks and TimeUnitFor choose the axis steps and the time unit from their
-// arguments alone.
+// above the plot. The legend is broken into rows before the plot is cut out, since the number of
+// rows decides how high that strip has to be. NiceTicks and TimeUnitFor choose the axis steps and
+// the time unit from their arguments alone.
 const QColor kCurveColour(0x1f, 0x4e, 0xa8);
 const QColor kSetPointColour(0xc0, 0x39, 0x2b);
 const QColor kLimitColour(0xe6, 0x7e, 0x22);
@@ -26,6 +27,12 @@
 constexpr int kTimeTicks = 8;
 constexpr int kTemperatureTicks = 6;
 constexpr double kMargin = 0.08; // of the temperature range, above and below
+// The legend's measures, in units.
+constexpr double kSwatchWidth = 16.0;
+constexpr double kSwatchGap = 3.0; // between a swatch and its text
+constexpr double kEntryGap = 10.0; // between two entries of a row
+// Text lines kept free above the plot, even when the legend needs fewer.
+constexpr int kLeastLinesAbove = 2;
 
 // Where the run's values fall on the page.
 class Frame {
@@ -74,8 +81,12 @@
 
 // Both comparisons are strict, so a limit exactly on the edge of the plot counts as out of view. A
 // NaN limit fails them too and is never in view.
+bool InView(const std::pair<double, double>& range, double value) {
+    return value > range.first && value < range.second;
+}
+
 bool InView(const Frame& frame, double value) {
-    return value > frame.Low() && value < frame.High();
+    return InView(std::pair<double, double>(frame.Low(), frame.High()), value);
 }
 
 // The band between the limits, where one of them is in view: limits far from the curve would
@@ -180,8 +191,9 @@
 }
 
 // "limits -90 … 90 °C", and whether the chart shows them.
-QString LimitsLegend(const Frame& frame, const RunFigures& f, const QLocale& locale) {
-    // Needs at least one span; DrawLegend calls this only when `limits` is not empty.
+QString LimitsLegend(const RunFigures& f, const std::pair<double, double>& range,
+                     const QLocale& locale) {
+    // Needs at least one span; LegendEntries calls this only when `limits` is not empty.
     const LimitSpan& first = f.limits.front();
     const bool one = std::all_of(f.limits.begin(), f.limits.end(), [&](const LimitSpan& s) {
         return s.low == first.low && s.high == first.high;
@@ -192,42 +204,82 @@
     // The same test as in DrawLimits, so the note about limits beyond the edges appears exactly
     // when no span is drawn there.
     const bool shown = std::any_of(f.limits.begin(), f.limits.end(), [&](const LimitSpan& s) {
-        return InView(frame, s.low) || InView(frame, s.high);
+        return InView(range, s.low) || InView(range, s.high);
     });
     return shown ? text : text + ReportPage::tr(" (за краями графика)");
 }
 
-void DrawLegend(QPainter& p, const Frame& frame, const RunFigures& f, const QLocale& locale,
-                double unit) {
-    const QRectF& area = frame.Plot();
-    const QFontMetricsF metrics(p.font(), p.device());
-    // The swatch shows what the chart draws: an entry without a valid `fill` gets a line only, and
-    // one with Qt::NoPen, as for the gaps, gets a fill only.
-    struct Entry {
-        QString text;
-        QPen pen;
-        QColor fill;
-    };
+// The swatch shows what the chart draws: an entry without a valid `fill` gets a line only, and
+// one with Qt::NoPen, as for the gaps, gets a fill only.
+struct LegendEntry {
+    QString text;
+    QPen pen;
+    QColor fill;
+};
+using LegendRow = std::vector<LegendEntry>;
+
+// What the chart of this run has to explain, in the order of the legend.
+std::vector<LegendEntry> LegendEntries(const RunFigures& f, const std::pair<double, double>& range,
+                                       const QLocale& locale, double unit) {
     QColor band = kLimitColour;
     band.setAlpha(40);
-    std::vector<Entry> entries{
+    std::vector<LegendEntry> entries{
         {ReportPage::tr("главная температура"), QPen(kCurveColour, unit), {}},
         {ReportPage::tr("уставка"), QPen(kSetPointColour, unit, Qt::DashLine), {}}};
     if (!f.limits.empty())
-        entries.push_back({LimitsLegend(frame, f, locale), QPen(kLimitColour, 0.6 * unit), band});
+        entries.push_back({LimitsLegend(f, range, locale), QPen(kLimitColour, 0.6 * unit), band});
     if (!f.gaps.empty())
         entries.push_back({ReportPage::tr("пропуски"), QPen(Qt::NoPen), kGapColour});
-    double x = area.left();
-    const double y = area.top() - metrics.height() / 2 - 2 * unit;
-    for (const Entry& entry : entries) {
-        const QRectF swatch(x, y - 3 * unit, 16 * unit, 6 * unit);
-        if (entry.fill.isValid())
-            p.fillRect(swatch, entry.fill);
-        p.setPen(entry.pen);
-        p.drawLine(QPointF(swatch.left(), y), QPointF(swatch.right(), y));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(swatch.right() + 3 * unit, y + metrics.ascent() / 2 - unit), entry.text);
-        x = swatch.right() + 3 * unit + metrics.horizontalAdvance(entry.text) + 10 * unit;
+    return entries;
+}
+
+// The swatch and the text, without the space to the next entry. Both the layout and the drawing
+// measure with it, so that a row is drawn as wide as it was reckoned.
+double EntryWidth(const LegendEntry& entry, const QFontMetricsF& metrics, double unit) {
+    return (kSwatchWidth + kSwatchGap) * unit + metrics.horizontalAdvance(entry.text);
+}
+
+// Breaks the legend into rows no wider than `width`, keeping the order of the entries. An entry
+// wider than a whole row has a row to start and its text elided.
+std::vector<LegendRow> LayOutLegend(const std::vector<LegendEntry>& entries, double width,
+                                    const QFontMetricsF& metrics, double unit) {
+    std::vector<LegendRow> rows(1);
+    double used = 0.0; // of the last row, with the space after its last entry
+    for (LegendEntry entry : entries) {
+        if (EntryWidth(entry, metrics, unit) > width)
+            entry.text = metrics.elidedText(entry.text, Qt::ElideRight,
+                                            width - (kSwatchWidth + kSwatchGap) * unit);
+        const double needed = EntryWidth(entry, metrics, unit);
+        if (!rows.back().empty() && used + needed > width) {
+            rows.emplace_back();
+            used = 0.0;
+        }
+        rows.back().push_back(entry);
+        used += needed + kEntryGap * unit;
+    }
+    return rows;
+}
+
+void DrawLegend(QPainter& p, const QRectF& plot, const std::vector<LegendRow>& rows, double unit) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    // The last row lies next to the plot, and the others are stacked above it.
+    const int rowsAbove = static_cast<int>(rows.size()) - 1;
+    double y = plot.top() - metrics.height() / 2 - 2 * unit - rowsAbove * metrics.height();
+    for (const LegendRow& row : rows) {
+        double x = plot.left();
+        for (const LegendEntry& entry : row) {
+            const QRectF swatch(x, y - 3 * unit, kSwatchWidth * unit, 6 * unit);
+            if (entry.fill.isValid())
+                p.fillRect(swatch, entry.fill);
+            p.setPen(entry.pen);
+            p.drawLine(QPointF(swatch.left(), y), QPointF(swatch.right(), y));
+            p.setPen(Qt::black);
+            p.drawText(QPointF(swatch.right() + kSwatchGap * unit,
+                               y + metrics.ascent() / 2 - unit),
+                       entry.text);
+            x += EntryWidth(entry, metrics, unit) + kEntryGap * unit;
+        }
+        y += metrics.height();
     }
 }
 
@@ -278,13 +330,21 @@
                   const QLocale& locale, double unit) {
     const RunFigures& f = report.figures;
     // The margins follow the font the painter already has, so the caller sets it before the call.
-    // The left one holds a label as wide as the sample text, those above and below two lines each.
+    // The left one holds a label as wide as the sample text, the one below two lines, and the one
+    // above the rows of the legend, but two lines at least.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QRectF plot = area.adjusted(
-        metrics.horizontalAdvance(QStringLiteral("-000.00")) + 6 * unit,
-        metrics.height() * 2 + 6 * unit, -4 * unit, -(metrics.height() * 2 + 6 * unit));
-    const auto [low, high] = TemperatureRange(f);
-    const Frame frame(plot, 0.0, std::max(f.duration, 1.0), low, high);
+    const double leftMargin = metrics.horizontalAdvance(QStringLiteral("-000.00")) + 6 * unit;
+    const double rightMargin = 4 * unit;
+    const std::pair<double, double> range = TemperatureRange(f);
+    // The rows depend on the width of the plot alone, so they are known before its top edge is.
+    const std::vector<LegendRow> legend =
+        LayOutLegend(LegendEntries(f, range, locale, unit),
+                     area.width() - leftMargin - rightMargin, metrics, unit);
+    const int linesAbove = std::max(kLeastLinesAbove, static_cast<int>(legend.size()));
+    const QRectF plot =
+        area.adjusted(leftMargin, metrics.height() * linesAbove + 6 * unit, -rightMargin,
+                      -(metrics.height() * 2 + 6 * unit));
+    const Frame frame(plot, 0.0, std::max(f.duration, 1.0), range.first, range.second);
     // The outer save gives the caller its painter back unchanged. The inner pairs limit the clip
     // to what is drawn inside the plot, because the axis labels and the legend lie outside it and
     // would be cut off.
@@ -301,7 +361,7 @@
     DrawSetPoint(painter, frame, f, unit);
     DrawCurve(painter, frame, f, unit);
     painter.restore();
-    DrawLegend(painter, frame, f, locale, unit);
+    DrawLegend(painter, plot, legend, unit);
     painter.restore();
 }
 
